A grammar's scanner rules can contradict each other, and the table is still built. A keyword may contain a byte that no identifier can hold. A string delimiter, a pragma character, the hex prefix or a digit may lose its byte to another kind of symbol or to a later rule. A pragma's number may not lie above `noSym`. The rule then silently fails to work, and the grammar's author has to guess why.

Constructing the table from such rules should fail with `std::invalid_argument`, and the message should name the rule and the reason. Consistent rules must give the same table as today.

`TScannerTable` turns a grammar's `TScannerRules` into lookup tables, and it trusts that the rules agree with each other. When they do not, the constructor still finishes and one of the rules is dead. Nothing in the resulting table says so. The author only sees input scanned as something else, far from the line of the grammar that causes it.

The first case is in `AddTerminals`. A terminal whose first byte is in `letters` goes to `AddKeyword` without a look at its other bytes. The contract in the header is that keywords are matched against whole identifiers, and an identifier ends at a byte flagged in `m_identifierStops`. A keyword that contains such a byte can therefore never equal an identifier the scanner has read.

Take a grammar with ordinary letters, no "-" in `identifierTail`, and the terminal "end-if". Today the text enters the hash table under its number, but the scanner stops the identifier at "-" and probably looks up just "end". With the check, construction throws `std::invalid_argument` with the message `terminal "end-if": '-' cannot stand in an identifier`. The terminal "end" contains no stop byte, so it is stored exactly as before.

The second case is in `SetStarts`. Each byte has one entry in `m_start`, and a later assignment replaces an earlier one. The comment above the function gives the precedence: letters are strongest, then digits, strings, pragmas and the number signs, with operators weakest. That is a sensible order for operators, but a string or pragma rule that loses its byte has nowhere else to start.

For example, let numbers be enabled with `hexPrefix` set to '$', and let `letters` contain "$" as well. The final `SetStart(rules.letters, kLetter)` leaves `kLetter` at that byte, so "$1F" is read as an identifier and the hex prefix has no effect. Under the new lines the constructor throws with `the hex prefix: '$' belongs to identifiers`. If `letters` does not contain "$" and no string or pragma uses it, the entry is still `kHexPrefix` and nothing changes.

I check the outcome after all assignments, instead of testing for a conflict before each one. A rule is alive exactly when its byte still carries its own kind at the end, so one comparison covers every way of losing it. This includes byte 0, which `m_start[0] = kEnd` takes from any rule. Checks before each assignment would have to repeat the precedence order, and they could drift away from it.

For strings and pragmas, the kind alone is not enough. Two pragma rules with the same character both leave `kPragma` there, but `m_kind` can hold only one index. So I compare the index too, and the rule that lost is reported together with the one that holds the byte, as in `pragma rule 0: '#' belongs to pragma rule 1`. Two identical rules are also refused, although the duplicate does no harm today. I accept that, because the first of the two is never consulted.

Operators and the signs "+", "-" and "." stay out of this check. An operator "+" beside enabled numbers is normal: the header says that a sign which starts no number is left to the operators. Refusing every shared byte would reject ordinary grammars. The digits do belong in the check, because a digit listed in `letters` would turn numbers that begin with it into identifiers.

The third case is the pragma's number. The header says that it lies above `noSym`, and that this is how the parser knows to hand the symbol to `HandlePragma`. A pragma numbered 17 with a `noSym` of 17 breaks that promise, and the parser would probably treat it as an ordinary token. The constructor can compare the two values directly, and the message gives both numbers. A number of 18 passes.

The order in the constructor already suits this. `SetFlags` runs before `AddTerminals`, so I expect `m_identifierStops` to be filled when keywords are examined. `SetStarts` runs last and can do its own check at its end. The pragma numbers depend on no table, so they can be compared before any of the three calls. No new member is needed, so the class declaration stays as it is.

I choose `std::invalid_argument` because the fault lies in the rules passed in, and `<stdexcept>` is already included. An assertion would vanish in a release build, and a silent repair would have to guess which of two rules the author meant. The message shows a visible ASCII character in quotes and any other byte by its number, so a stray control byte remains readable. Building these texts needs `<string>`.

Callers notice one difference: constructing a table from contradictory rules now throws. Each grammar keeps one table for good, so the failure appears when that table is first built and not on some rare input. The grammars already in the program still have to be checked against these conditions, since one with a dead rule would stop working at that point. I expect none, but building each table once in the tests settles it.

Lookups on consistent rules do not change, because the new code only reads `m_start`, `m_kind` and `m_identifierStops` and writes to none of them. The existing expectations, such as "end" giving 7 and ":=" giving -1 from `Keyword`, should therefore hold. The comment above `SetStarts` needs rewording. It says that the later assignment wins and then lists the strongest kind first, which is easy to misread, and it should also state which kinds may not lose their byte.

Tests should pin one rejected table per condition: a keyword with a stop byte, a hex prefix among the letters, a digit among the letters with numbers enabled, a string and a pragma on one character, two strings with one delimiter, and a pragma numbered equal to `noSym`. A counterpart should construct without an exception, with "+" as an operator beside enabled numbers and a pragma numbered one above `noSym`. Checking that the message contains the rule's name is enough, so the exact wording stays free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zev {
 
@@ -17,6 +18,27 @@
 bool IsRunEnd(std::size_t c)
 {
     return c == 0 || c == 26 || c == '\r' || c == '\n';
+}
+
+// A byte as a message shows it: the character itself, or its number where it has no visible form.
+std::string ByteName(char c)
+{
+    if (c > ' ' && c < 127)
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(Byte(c));
+}
+
+// A string or pragma rule as a message shows it: by its place among the rules of its kind.
+std::string RuleName(const char* kind, std::size_t index)
+{
+    return std::string(kind) + " rule " + std::to_string(index);
+}
+
+// Refuses rules that contradict each other: the table could be built, but the rule named would
+// never do its work.
+[[noreturn]] void RejectRule(const std::string& rule, const std::string& reason)
+{
+    throw std::invalid_argument(rule + ": " + reason);
 }
 
 } // namespace
@@ -33,6 +55,13 @@
     for (const TCommentRule& comment : rules.comments)
         if (!comment.open.empty())
             m_comments.push_back(comment);
+    // The parser tells a pragma from the grammar's own symbols by its number alone.
+    for (std::size_t i = 0; i < m_pragmas.size(); ++i) {
+        int symbol = m_pragmas[i].symbol;
+        if (symbol <= m_noSym)
+            RejectRule(RuleName("pragma", i),
+                "its number " + std::to_string(symbol) + " is not above noSym, " + std::to_string(m_noSym));
+    }
     SetFlags(rules);
     AddTerminals(rules.letters);
     SetStarts(rules);
@@ -69,10 +98,16 @@
         int symbol = toksym::firstTerminal + static_cast<int>(i);
         if (text.empty())
             continue;
-        if (letters.find(text[0]) != std::string_view::npos)
+        if (letters.find(text[0]) != std::string_view::npos) {
+            // Keywords are compared with whole identifiers: one an identifier cannot spell is lost.
+            for (char c : text)
+                if (m_identifierStops[Byte(c)])
+                    RejectRule("terminal \"" + std::string(text) + "\"",
+                        ByteName(c) + " cannot stand in an identifier");
             AddKeyword(text, symbol);
-        else
+        } else {
             m_operators.push_back({ text, symbol });
+        }
     }
     std::stable_sort(m_operators.begin(), m_operators.end(), [](const Operator& a, const Operator& b) {
         if (a.text[0] != b.text[0])
@@ -87,8 +122,10 @@
     }
 }
 
-// Where one byte could start two kinds of symbol, the later assignment wins: letters, then digits,
-// strings, pragmas, the number signs, and operators last.
+// Where one byte could start two kinds of symbol, the later assignment wins, so the weakest kind
+// comes first: operators, the number signs, pragmas, strings, digits, and letters last. An operator
+// or a sign may lose its byte that way. A string, a pragma, a digit or the hex prefix may not: the
+// rules are refused then.
 void TScannerTable::SetStarts(const TScannerRules& rules)
 {
     for (const Operator& op : m_operators)
@@ -118,6 +155,44 @@
         SetStart("0123456789", kDigit);
     SetStart(rules.letters, kLetter);
     m_start[0] = kEnd;
+
+    // All bytes are given out: see that the rules which need one to themselves have kept it.
+    auto owner = [this](uint8_t c) -> std::string {
+        switch (m_start[c]) {
+        case kEnd:
+            return "the end of the input";
+        case kLetter:
+            return "identifiers";
+        case kDigit:
+            return "numbers";
+        case kString:
+            return RuleName("string", m_kind[c]);
+        case kPragma:
+            return RuleName("pragma", m_kind[c]);
+        default:
+            return "another symbol";
+        }
+    };
+    auto require = [&owner](bool kept, char c, const std::string& rule) {
+        if (!kept)
+            RejectRule(rule, ByteName(c) + " belongs to " + owner(Byte(c)));
+    };
+    if (m_numbers.enabled) {
+        for (char c = '0'; c <= '9'; ++c)
+            require(m_start[Byte(c)] == kDigit, c, "numbers");
+        char prefix = m_numbers.hexPrefix;
+        if (prefix != 0)
+            require(m_start[Byte(prefix)] == kHexPrefix, prefix, "the hex prefix");
+    }
+    // Of two rules of one kind on the same byte, m_kind holds only the later.
+    for (std::size_t i = 0; i < m_pragmas.size(); ++i) {
+        char c = m_pragmas[i].start;
+        require(m_start[Byte(c)] == kPragma && m_kind[Byte(c)] == i, c, RuleName("pragma", i));
+    }
+    for (std::size_t i = 0; i < m_strings.size(); ++i) {
+        char c = m_strings[i].rule.delimiter;
+        require(m_start[Byte(c)] == kString && m_kind[Byte(c)] == i, c, RuleName("string", i));
+    }
 }
 
 void TScannerTable::SetStart(std::string_view bytes, Start start)
